Some graph window tests say that nothing is written, yet would still pass if a file were. In the save test, OK on an empty name must not leave a file called ".wmf", but the check cannot notice that file, and it ignores the SVG copy that goes with a saved metafile. The cases for the cancelled file dialog in the settings, the cancelled open dialog in the browser and the resize of a hidden graph window do not look at the files at all. These cases should fail when a file is wrongly created or altered, because that is what they claim to cover.

The clearest fault is in the save test. Its third case answers "Edit1=" and OK, and its comment says that an empty name saves nothing, with ".wmf" named as the file that must not appear. The check collects the directory entries whose `path().extension()` equals ".wmf" and expects that list to be empty.

That filter cannot see the file in question. In the standard library, a filename that begins with a dot and has no other dot has an empty extension, so `std::filesystem::path(".wmf").extension()` is the empty path. If `GraphSaveAsClick` joined an empty name and the suffix, the directory would hold ".wmf", the list would stay empty, and `EXPECT_TRUE(files.empty())` would pass. The one failure that the case describes is the one it misses.

The same loop is blind to SVG files. `graphsaveas` is documented to put an SVG copy beside a saved metafile, so the first case should leave both mine.wmf and mine.svg. Today only mine.wmf is required, and a cancelled dialog that left other.svg behind would pass. The clean-up before each case also removes only the names with the ".wmf" extension, so mine.svg from the first case stays in the directory during the later ones.

Three other places make a similar claim with weaker evidence. The settings test says that a cancelled file dialog writes nothing, but after the answers run it inspects only the content of styles.add. The browser test says that a cancelled dialog changes nothing, but it checks only `fileName`. The resize of the closed graph window is judged by the notice count alone, which says nothing about a picture written without a notice.

I could repair the save test alone by comparing the end of the filename instead of its extension. That would catch ".wmf", but the other three places would still need their own way to look at the directory, and any list of suffixes only finds the files that someone thought of. What all four places need is the same question: which files were written by this step? So I take a snapshot of the regular files with their bytes, and later list the names that are new or whose bytes differ.

A `std::map` from name to contents suits this. Its iteration order is the order of the names, so the result is a sorted vector that can be compared directly with an expected list, and a failure prints the offending names rather than whole metafiles. `slurp` already reads a file in binary, so the snapshot can use it. The only new header needed is `<map>`.

With that in place, `written` in the save cases becomes a vector of names instead of a pointer that may be null. For "Edit1=mine" and OK the expected list is mine.svg and mine.wmf, in that order because "s" sorts before "w". For the cancelled and the empty name it is an empty list, so the branch on `c.written` goes away and one `EXPECT_EQ` serves all three cases. Taking the empty name again, a stray ".wmf" gives a list with that one name against an expected empty list, and the case fails as it should.

The clean-up before each case has to change as well. It now goes through a snapshot and removes every name that ends in ".wmf" or ".svg", using `ends_with` on the string, so a file called ".wmf" is covered too. This matters because the comparison is by content: if mine.wmf stayed in place and a cancelled dialog wrote the same graph to it again, the bytes would match and nothing would be reported. Going through a snapshot also means that files are no longer deleted while a `directory_iterator` is walking the same directory, where the standard leaves it unspecified whether the iterator sees the change.

The same concern shapes the settings test. The existing run saves styles.add and then cancels a second dialog within one showing of the form, so a second write of identical text would be invisible. I keep that run and its checks as they are and add a separate one: styles.add is removed, a snapshot is taken, and the form is answered with "Save to file", "Cancel" and "Cancel". The first "Cancel" is for the file dialog and the second is for the form. Nothing may have been written afterwards, whether under the old name or any other.

In the browser test, graphs/fig1.wmf is opened again just before the dialog is cancelled. I first check that the picture really shows its line to 500 by 300, the client size that follows from the earlier resize to 508 by 347, so that "unchanged" refers to a picture with something in it. After the cancel, the caption must still be "fig1.wmf - Jex7 Graph Browser" and no file may be new or different. A repaint that produced the same bytes would still pass. I accept that, since the test's claim is about what changes.

For the hidden graph window, the snapshot is taken between `close()` and `resize(600, 400)`. A picture drawn at the new size would have other dimensions, so its bytes would differ from those left by the last showing, and jexgraph.svg would be listed. The notice count of 6 stays as a second check beside it.

There are two limits. The helper does not report deleted files, because none of these cases is about deletion, and its comment speaks only of new files and changed bytes. It also looks at the top level of the working directory only, so a file written into the graphs subdirectory would go unnoticed; the names that these cases would produce have no directory part. The snapshot probably includes the workspace bank's files as well. None of the four steps should touch them, and an unexpected write there would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
 // The size an SVG is shown at.
 std::string svgsize(int width, int height) {
     return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// The files of the working directory (not of its subdirectories): name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files directoryfiles() {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path().string());
+    return files;
+}
+
+// The names, in order, of the files that are new since `before` or hold other bytes. Whole
+// names are compared: a file called ".wmf" has no extension to go by.
+std::vector<std::string> writtensince(const Files& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : directoryfiles()) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    return names;
 }
 
 class GraphWindows : public ::testing::Test {
@@ -171,7 +193,9 @@
     EXPECT_EQ(notices().size(), 6u);
     // A hidden window is not painted.
     graphs::GraphForm.close();
+    const Files before = directoryfiles();
     graphs::GraphForm.resize(600, 400);
+    EXPECT_EQ(writtensince(before), std::vector<std::string>{});
     EXPECT_EQ(notices().size(), 6u);
 }
 
@@ -241,9 +265,13 @@
     // A cancelled dialog changes nothing; Exit forgets the file and the caption.
     screen.platform.answers = {"graphs/fig1.wmf"};
     graphs::BrowseGraph.Open1Click();
+    EXPECT_TRUE(contains(slurp("jexbrowse.svg"), "x2=\"500\" y2=\"300\""));
+    const Files before = directoryfiles();
     screen.platform.answers = {"Cancel"};
     graphs::BrowseGraph.Open1Click();
     EXPECT_EQ(graphs::BrowseGraph.fileName, "graphs/fig1.wmf");
+    EXPECT_EQ(graphs::BrowseGraph.caption, "fig1.wmf - Jex7 Graph Browser");
+    EXPECT_EQ(writtensince(before), std::vector<std::string>{});
     graphs::BrowseGraph.Exit1Click();
     EXPECT_FALSE(graphs::BrowseGraph.visible);
     EXPECT_EQ(graphs::BrowseGraph.caption, "Jex7 Graph Browser");
@@ -255,26 +283,24 @@
     ASSERT_EQ(graph("a 1990 2000"), 32);
     struct Case {
         std::vector<std::string> answers;
-        const char* written;  // null: nothing
+        std::vector<std::string> written;  // every file written, in order of name
     };
     const Case cases[] = {
-        {{"Edit1=mine", "OK"}, "mine.wmf"},
-        {{"Edit1=other", "Cancel"}, nullptr},
-        {{"Edit1=", "OK"}, nullptr},  // an empty name saves nothing (no ".wmf")
+        {{"Edit1=mine", "OK"}, {"mine.svg", "mine.wmf"}},  // the metafile and its SVG copy
+        {{"Edit1=other", "Cancel"}, {}},
+        {{"Edit1=", "OK"}, {}},  // an empty name saves nothing (no ".wmf")
     };
     for (const Case& c : cases) {
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            if (e.path().extension() == ".wmf") std::filesystem::remove(e.path());
+        // No picture of an earlier case stays: the same bytes written again would not show.
+        for (const auto& [name, bytes] : directoryfiles())
+            if (name.ends_with(".wmf") || name.ends_with(".svg")) std::filesystem::remove(name);
+        const Files before = directoryfiles();
         screen.platform.answers.assign(c.answers.begin(), c.answers.end());
         screen.platform.forms.clear();
         GraphSaveAsClick();
         ASSERT_EQ(screen.platform.forms.size(), c.answers.size());
         EXPECT_TRUE(contains(screen.platform.forms[0], "[Give Filename for Graph]"));
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator("."))
-            if (e.path().extension() == ".wmf") files.push_back(e.path().filename().string());
-        if (c.written) EXPECT_EQ(files, std::vector<std::string>{c.written});
-        else EXPECT_TRUE(files.empty()) << c.answers[0];
+        EXPECT_EQ(writtensince(before), c.written) << c.answers[0];
     }
     const std::vector<std::uint8_t> wmf = graphs::writewmf(*graphs::graphMetafile);
     screen.platform.answers = {"Edit1=mine", "OK"};
@@ -379,6 +405,13 @@
     EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), graphs::linesettings(1));
     EXPECT_TRUE(contains(saved, "line 2      255  5 b  3  0  0.000  1.000\n"));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 7);
+    // The cancelled file dialog alone, without the saved file: no file of any name appears.
+    std::filesystem::remove("styles.add");
+    const Files before = directoryfiles();
+    screen.platform.answers = {"Save to file", "Cancel", "Cancel"};
+    GraphSettingsClick();
+    EXPECT_FALSE(graphs::graphsettingsopen());
+    EXPECT_EQ(writtensince(before), std::vector<std::string>{});
 }
 
 TEST_F(GraphWindows, EaselDrawsItsOwnMetafileOnBlue) {
